A property Let or Set refuses named index arguments. The one name it accepts is DISPID_PROPERTYPUT, so a late-bound assignment that names its index fails with DISP_E_PARAMNOTFOUND, although a method or property get accepts the same name. Puts should take their index parameters by name, by position or mixed, with the new value anywhere among the named arguments. A name that matches no index parameter, or one whose parameter already has an argument, must still be refused and reported through argErr. Puts with no names, or with DISPID_PROPERTYPUT alone, must behave as they do today.

PlacePut and PlaceCall treat names differently. PlaceCall reads each entry of rgdispidNamedArgs as a parameter position and stores the argument there, provided the position is below posSlots and still free. PlacePut runs its own loop, which refuses anything other than DISPID_PROPERTYPUT and also refuses any entry after the first. An index parameter of a put can therefore be filled only by position. A script that reads an indexed property with a named index cannot assign to it in the same way.

Take a put with one index parameter and the new value, so nDecl is 2 and posSlots is 1. The caller passes two arguments, both named, with the DISPIDs DISPID_PROPERTYPUT and 0. Today the loop stops at j = 1 and answers DISP_E_PARAMNOTFOUND with argErr 1. With the new code, given[1] points to rgvarg[0], which is the new value, and given[0] points to rgvarg[1] with index[0] = 1. The answer is S_OK.

The obvious small step is to loosen the loop in PlacePut, but that would copy the range check and the duplicate check from PlaceCall. I prefer one PlaceNamed that serves both. The only real difference is that in a put DISPID_PROPERTYPUT names the last declared parameter, so a bool is enough to express it. The new value's own position is not below posSlots, so a caller cannot reach the new value by its ordinary number. For a call, a negative DISPID matches no parameter and is refused as before.

The new value no longer has to be the first named argument. Named arguments occupy the start of rgvarg, and rgdispidNamedArgs says which is which, so its place among them carries no meaning here. Consider a put with two index parameters, three arguments, and the names 1 and DISPID_PROPERTYPUT. It is refused today with argErr 0. In the new code the positional argument rgvarg[2] fills parameter 0, rgvarg[0] fills parameter 1 and rgvarg[1] becomes the new value, so index holds 2, 0, 1. Recording the index for the new value matters now, because it is no longer always 0. The dispatch code probably reads the value through Placement, but I still have to check that it does not look at rgvarg[0] directly for a put.

The order of the checks needs care. Today a put with both a bad name and too many positional arguments answers DISP_E_PARAMNOTFOUND, because the names are examined first. PlaceNamed has to know which slots the positional arguments occupy, so they must be placed before it runs. I therefore let PlacePositional stop at posSlots by itself and compare the count only after the names. The bad name still wins, and PlaceCall no longer has to clamp the count. PlaceCall keeps its own count check at the front, so its answers do not change.

A put without any names still takes rgvarg[0] as the new value and leaves the other arguments to the index parameters. That tolerance must not spread to a put that has names but no DISPID_PROPERTYPUT, because guessing the value there could assign the wrong argument. Such a call still gets DISP_E_PARAMNOTFOUND. If all its names are valid, argErr stays 0. If one of them is bad, argErr now points to that one, whereas today it always points to the first name.

The early exits stay in place. No arguments at all means DISP_E_BADPARAMCOUNT. A put member that declares no parameters answers DISP_E_PARAMNOTFOUND before anything uses given.back() or posSlots. The signature of PlaceArguments and the Placement structure are unchanged, so dispatch.cpp calls it as before. GetIDsOfNames probably answers parameter positions for put members too, since PlaceCall already relies on positions, but that is worth confirming.

A test should pin down the two examples with both given and index. It should also cover the refusals: DISPID_PROPERTYPUT twice gives argErr 1, and so does an index that is passed by position and then again by name after DISPID_PROPERTYPUT. An unknown name combined with too many positional arguments should still give DISP_E_PARAMNOTFOUND, and too many positional arguments with only DISPID_PROPERTYPUT should give DISP_E_BADPARAMCOUNT. One call with a named argument to a method would guard the code that both kinds now share.

@@ -1,5 +1,6 @@
 // Which argument in DISPPARAMS goes to which declared parameter: positional arguments (last
-// first in rgvarg), named ones, and the new value of a property put.
+// first in rgvarg), named ones (for the index parameters of a property put too), and the new
+// value of a property put.
 #include "com/invoke_steps.h"
 
 namespace k10::com::invoke {
@@ -10,43 +11,22 @@
 
 void PlacePositional(DISPPARAMS& params, UINT count, Placement& out) {
     const UINT nArgs = params.cArgs;
-    for (UINT k = 0; k < count; ++k) {
+    for (UINT k = 0; k < count && k < out.posSlots; ++k) {
         out.given[k] = &params.rgvarg[nArgs - 1 - k];
         out.index[k] = nArgs - 1 - k;
     }
 }
 
-// Let/Set: the new value is the named DISPID_PROPERTYPUT argument (tolerated: the last
-// positional one without any named argument), the index parameters take the rest.
-HRESULT PlacePut(const Member& m, DISPPARAMS& params, Placement& out) {
-    const UINT nArgs = params.cArgs, nNamed = params.cNamedArgs;
-    const UINT nPos = nArgs - nNamed;
-    const size_t nDecl = m.params.size();
-    if (nArgs == 0) return DISP_E_BADPARAMCOUNT;  // no new value
-    // The only name a put takes is DISPID_PROPERTYPUT, once.
-    for (UINT j = 0; j < nNamed; ++j) {
-        if (params.rgdispidNamedArgs[j] != DISPID_PROPERTYPUT || j > 0) {
-            out.argErr = j;
-            return DISP_E_PARAMNOTFOUND;
-        }
-    }
-    const bool named = nNamed == 1 && nDecl != 0;
-    if (!named && !(nNamed == 0 && nArgs >= 1 && nDecl >= 1)) return DISP_E_PARAMNOTFOUND;
-    out.given[nDecl - 1] = &params.rgvarg[0];
-    UINT idx = (nNamed == 1) ? nPos : nPos - 1;
-    if (idx > out.posSlots) return DISP_E_BADPARAMCOUNT;
-    PlacePositional(params, idx, out);
-    return S_OK;
-}
-
-HRESULT PlaceCall(const Member& m, DISPPARAMS& params, Placement& out) {
-    const UINT nNamed = params.cNamedArgs;
-    const UINT nPos = params.cArgs - nNamed;
-    if (nPos > out.posSlots && !HasParamArray(m)) return DISP_E_BADPARAMCOUNT;
-    PlacePositional(params, nPos < out.posSlots ? nPos : static_cast<UINT>(out.posSlots), out);
-    for (UINT j = 0; j < nNamed; ++j) {
-        DISPID at = params.rgdispidNamedArgs[j];
-        if (at < 0 || static_cast<size_t>(at) >= out.posSlots || out.given[at]) {
+// A named argument's DISPID is the position of its parameter; in a put, DISPID_PROPERTYPUT
+// names the last one, the new value. A parameter that already has an argument takes no other.
+HRESULT PlaceNamed(DISPPARAMS& params, bool put, Placement& out) {
+    const size_t nDecl = out.given.size();
+    for (UINT j = 0; j < params.cNamedArgs; ++j) {
+        const DISPID id = params.rgdispidNamedArgs[j];
+        size_t at = nDecl;  // no such parameter
+        if (put && id == DISPID_PROPERTYPUT) at = nDecl - 1;
+        else if (id >= 0 && static_cast<size_t>(id) < out.posSlots) at = static_cast<size_t>(id);
+        if (at == nDecl || out.given[at]) {
             out.argErr = j;
             return DISP_E_PARAMNOTFOUND;
         }
@@ -54,6 +34,29 @@
         out.index[at] = j;
     }
     return S_OK;
+}
+
+// Let/Set: the new value is the named DISPID_PROPERTYPUT argument (tolerated: the last
+// positional one without any named argument), the index parameters take the rest, by position
+// or by name.
+HRESULT PlacePut(const Member& m, DISPPARAMS& params, Placement& out) {
+    const UINT nArgs = params.cArgs, nNamed = params.cNamedArgs;
+    if (nArgs == 0) return DISP_E_BADPARAMCOUNT;  // no new value
+    if (m.params.empty()) return DISP_E_PARAMNOTFOUND;
+    if (nNamed == 0) out.given.back() = &params.rgvarg[0];
+    const UINT nIndex = nArgs - (nNamed == 0 ? 1 : nNamed);
+    PlacePositional(params, nIndex, out);
+    if (HRESULT hr = PlaceNamed(params, true, out); FAILED(hr)) return hr;
+    if (!out.given.back()) return DISP_E_PARAMNOTFOUND;  // names, but none for the new value
+    return nIndex > out.posSlots ? DISP_E_BADPARAMCOUNT : S_OK;
+}
+
+HRESULT PlaceCall(const Member& m, DISPPARAMS& params, Placement& out) {
+    const UINT nNamed = params.cNamedArgs;
+    const UINT nPos = params.cArgs - nNamed;
+    if (nPos > out.posSlots && !HasParamArray(m)) return DISP_E_BADPARAMCOUNT;
+    PlacePositional(params, nPos, out);
+    return PlaceNamed(params, false, out);
 }
 
 }  // namespace
